The entries for the service root, its links, its protocol features, its expand options and the session service are only right if this file's constants are already initialized when ServiceTypes() is first called. A first call from another file's static initializer can store those five entries without names or properties, and they stay that way until the program ends. The first call should give complete entries whenever it happens, including before main. Names, properties, traits and the order of the entries must stay as they are, because documents are checked against them.

ServiceTypes() keeps its table in a function-local static vector, and the comment above it says that the vector is built on the first call. That promise suggests that a caller may come at any time. The first five initializers do not support it, because they are not built during the call. They are copies of kServiceRootType, kRootLinks, kFeatures, kExpand and kSessions, which are constants at namespace scope.

Those constants look static, but they cannot be initialized at compile time. Type holds a std::vector<Property>, and filling that vector allocates memory, so each constant needs dynamic initialization. C++ orders dynamic initialization within one translation unit, but in general it gives no order between ordinary namespace-scope variables of different translation units. Code that runs in another file's static initializer can therefore reach ServiceTypes() before these five constants exist.

The path to such a call is short. Types.cpp takes &ServiceTypes() together with the other parts, probably to build AllTypes(), and TypeNamed() presumably searches that result. A file-level constant elsewhere that is initialized from TypeNamed() would be enough. I do not know of a caller that does this today, so I treat it as a latent fault, but nothing in the header warns against it.

The failure would be unpleasant because it is permanent. The vector is a static, so its initializer runs once and copies whatever the constants contain at that moment. When the constants are initialized properly a little later, the vector does not notice. Every later lookup, even long after main has started, still works on the bad copies.

Take kExpand as an example, with a first call that comes too early. Formally the copy is undefined behaviour. In practice the storage is still zeroed, so the copied entry has a null name and an empty property list. Comparing that null name with a std::string such as "ServiceRoot.v1_3_0.Expand" is undefined too, and would most likely crash instead of reporting a missing type. With a function that builds the type inside the call, the same early call gives the name "ServiceRoot.v1_3_0.Expand" and five properties, from ExpandAll to NoLinks.

The session service shows the same thing for traits. An early call today would leave no SessionTimeout property to find. Built during the call, SessionTimeout is there with kWrite | kNotNegative, which is 4 | 16 and so 20, and ServiceEnabled has kNull | kWrite, which is 6. For a first call after initialization, both forms give these same values.

The entries that follow in the same vector already show the right pattern. CollectionOf(types::kManagerCollection, "Manager") and its neighbours run while the vector is being initialized, and their arguments are constexpr pointers or string literals, which are ready before any dynamic initialization. So I turn the five constants into functions that return a Type, and call them in the initializer list. Afterwards these entries depend on nothing that has to be initialized first.

I considered writing the five types directly into the initializer list of the vector. That would also solve the order problem, but it would bury the list under several dozen property lines, and the comment on each type would sit in the middle of it. Separate functions keep ServiceTypes() readable as a table of contents and keep each comment beside the type that it explains.

Another option is to keep the property lists as constexpr arrays of Property and copy them into vectors later. Property could probably support that, since it holds only pointers, numbers and an enum. However, each type would then be split into an array and a separate construction step, and it would look different from the collection entries. Constants inside a getter of their own, as function-local statics, would be safe as well, but they would keep a second copy of data that is used once.

The functions also remove a small waste. Today each of the five types exists twice for the whole run of the program, once as a constant and once as the copy in the vector. With functions, the returned objects are temporaries of the vector's initialization, and only the vector's elements remain. Each function runs once, because the static is initialized once, so there is no repeated cost per lookup.

The order of the five entries has to stay: root, links, features, expand, sessions, then the collections. The properties inside each type keep their order as well, since a caller that walks the list might print or compare it. The pointers that AllTypes keeps are not affected, because they point to elements of the vector and never to the constants. The constants are in an unnamed namespace, so no other file can refer to them.

Two comments mention the constants by name and have to follow. The one above the root says which strings must match kRootLinks and kFeatures, and the one above the features type points to kExpand. The first also says that the versions of both differ from the root's v1_21_0, which is not so for ProtocolFeaturesSupported, so I word it as applying where they differ. The comment on ServiceTypes() should state the new guarantee, otherwise someone may later bring back a constant because it looks simpler.

The strings themselves stay spelled out both where a type is named and where it is defined. A shared constant for each name would be a reasonable cleanup, but it has nothing to do with initialization order. The references also remain plain text that is looked up later, so "Resource.Status" needs no type from this file while the vector is being built.

A test should pin down the first five entries by name and in order, with their property counts: 15 for the root, 2 for its links, 7 for the features, 5 for expand and 8 for the session service. It should also check a few traits, such as the 20 of SessionTimeout. For the early call, a test file can initialize a namespace-scope variable from ServiceTypes() and check the names in it later. Since the order between files is not fixed, that test may pass by luck with the constants, so it supports the argument from the code but does not replace it.

@@ -52,91 +52,103 @@
 }
 
 // Links to collections name a bare schema, while Links and ProtocolFeaturesSupported name
-// versioned object types. TypeNamed compares whole names, so those strings must match kRootLinks
-// and kFeatures character for character, even though their versions differ from the root's own
-// v1_21_0.
-const Type kServiceRootType = {types::kServiceRoot,
-                               Base::kResource,
-                               {
-                                   {"Chassis", Kind::kLink, 0, "ChassisCollection"},
-                                   {"Description", Kind::kText, kNull},
-                                   {"Id", Kind::kText, kRequired},
-                                   {"JsonSchemas", Kind::kLink, 0, "JsonSchemaFileCollection"},
-                                   {"Links", Kind::kObject, kRequired, "ServiceRoot.v1_15_0.Links"},
-                                   {"Managers", Kind::kLink, 0, "ManagerCollection"},
-                                   {"Name", Kind::kText, kRequired},
-                                   {"Oem", Kind::kOem},
-                                   {"Product", Kind::kText, kNull},
-                                   {"ProtocolFeaturesSupported", Kind::kObject, 0,
-                                    "ServiceRoot.v1_21_0.ProtocolFeaturesSupported"},
-                                   {"RedfishVersion", Kind::kText},
-                                   {"Registries", Kind::kLink, 0, "MessageRegistryFileCollection"},
-                                   {"SessionService", Kind::kLink, 0, "SessionService"},
-                                   {"UUID", Kind::kUuid, kNull},
-                                   {"Vendor", Kind::kText, kNull},
-                               }};
+// versioned object types. TypeNamed compares whole names, so those strings must match the names in
+// RootLinksType and FeaturesType character for character, even where their versions differ from
+// the root's own v1_21_0.
+Type ServiceRootType() {
+  return {types::kServiceRoot,
+          Base::kResource,
+          {
+              {"Chassis", Kind::kLink, 0, "ChassisCollection"},
+              {"Description", Kind::kText, kNull},
+              {"Id", Kind::kText, kRequired},
+              {"JsonSchemas", Kind::kLink, 0, "JsonSchemaFileCollection"},
+              {"Links", Kind::kObject, kRequired, "ServiceRoot.v1_15_0.Links"},
+              {"Managers", Kind::kLink, 0, "ManagerCollection"},
+              {"Name", Kind::kText, kRequired},
+              {"Oem", Kind::kOem},
+              {"Product", Kind::kText, kNull},
+              {"ProtocolFeaturesSupported", Kind::kObject, 0,
+               "ServiceRoot.v1_21_0.ProtocolFeaturesSupported"},
+              {"RedfishVersion", Kind::kText},
+              {"Registries", Kind::kLink, 0, "MessageRegistryFileCollection"},
+              {"SessionService", Kind::kLink, 0, "SessionService"},
+              {"UUID", Kind::kUuid, kNull},
+              {"Vendor", Kind::kText, kNull},
+          }};
+}
 
 // Sessions is required here but optional on the root, so a root document without Links fails while
 // one without Sessions passes.
-const Type kRootLinks = {"ServiceRoot.v1_15_0.Links",
-                         Base::kObject,
-                         {
-                             {"Oem", Kind::kOem},
-                             {"Sessions", Kind::kLink, kRequired, "SessionCollection"},
-                         }};
+Type RootLinksType() {
+  return {"ServiceRoot.v1_15_0.Links",
+          Base::kObject,
+          {
+              {"Oem", Kind::kOem},
+              {"Sessions", Kind::kLink, kRequired, "SessionCollection"},
+          }};
+}
 
-// ExpandQuery points at kExpand by its full name, v1_3_0, which is older than the name of this
+// ExpandQuery points at ExpandType by its full name, v1_3_0, which is older than the name of this
 // type.
-const Type kFeatures = {"ServiceRoot.v1_21_0.ProtocolFeaturesSupported",
-                        Base::kObject,
-                        {
-                            {"ExcerptQuery", Kind::kBoolean},
-                            {"ExpandQuery", Kind::kObject, 0, "ServiceRoot.v1_3_0.Expand"},
-                            {"FilterQuery", Kind::kBoolean},
-                            {"MultipleHTTPRequests", Kind::kBoolean},
-                            {"OnlyMemberQuery", Kind::kBoolean},
-                            {"SelectQuery", Kind::kBoolean},
-                            {"TopSkipQuery", Kind::kBoolean},
-                        }};
+Type FeaturesType() {
+  return {"ServiceRoot.v1_21_0.ProtocolFeaturesSupported",
+          Base::kObject,
+          {
+              {"ExcerptQuery", Kind::kBoolean},
+              {"ExpandQuery", Kind::kObject, 0, "ServiceRoot.v1_3_0.Expand"},
+              {"FilterQuery", Kind::kBoolean},
+              {"MultipleHTTPRequests", Kind::kBoolean},
+              {"OnlyMemberQuery", Kind::kBoolean},
+              {"SelectQuery", Kind::kBoolean},
+              {"TopSkipQuery", Kind::kBoolean},
+          }};
+}
 
 // MaxLevels rejects values below zero. The other members are plain flags.
-const Type kExpand = {"ServiceRoot.v1_3_0.Expand",
-                      Base::kObject,
-                      {
-                          {"ExpandAll", Kind::kBoolean},
-                          {"Levels", Kind::kBoolean},
-                          {"Links", Kind::kBoolean},
-                          {"MaxLevels", Kind::kInteger, kNotNegative},
-                          {"NoLinks", Kind::kBoolean},
-                      }};
+Type ExpandType() {
+  return {"ServiceRoot.v1_3_0.Expand",
+          Base::kObject,
+          {
+              {"ExpandAll", Kind::kBoolean},
+              {"Levels", Kind::kBoolean},
+              {"Links", Kind::kBoolean},
+              {"MaxLevels", Kind::kInteger, kNotNegative},
+              {"NoLinks", Kind::kBoolean},
+          }};
+}
 
 // Only ServiceEnabled and SessionTimeout allow client changes. ServiceEnabled may also be null,
 // while SessionTimeout may not be null and must be zero or more. "Resource.Status" is not defined
 // here and is found by name among all parts.
-const Type kSessions = {types::kSessionService,
-                        Base::kResource,
-                        {
-                            {"Description", Kind::kText, kNull},
-                            {"Id", Kind::kText, kRequired},
-                            {"Name", Kind::kText, kRequired},
-                            {"Oem", Kind::kOem},
-                            {"ServiceEnabled", Kind::kBoolean, kNull | kWrite},
-                            {"SessionTimeout", Kind::kInteger, kWrite | kNotNegative},
-                            {"Sessions", Kind::kLink, 0, "SessionCollection"},
-                            {"Status", Kind::kObject, 0, "Resource.Status"},
-                        }};
+Type SessionServiceType() {
+  return {types::kSessionService,
+          Base::kResource,
+          {
+              {"Description", Kind::kText, kNull},
+              {"Id", Kind::kText, kRequired},
+              {"Name", Kind::kText, kRequired},
+              {"Oem", Kind::kOem},
+              {"ServiceEnabled", Kind::kBoolean, kNull | kWrite},
+              {"SessionTimeout", Kind::kInteger, kWrite | kNotNegative},
+              {"Sessions", Kind::kLink, 0, "SessionCollection"},
+              {"Status", Kind::kObject, 0, "Resource.Status"},
+          }};
+}
 
 }  // namespace
 
 // The vector is built on the first call. Each location type comes right before the file type that
-// names it, though lookup by name does not depend on that order.
+// names it, though lookup by name does not depend on that order. Every entry is made by a function
+// during that call, not copied from a constant at namespace scope, so the first call may come from
+// the static initializer of another file.
 const std::vector<Type>& ServiceTypes() {
   static const std::vector<Type> types = {
-      kServiceRootType,
-      kRootLinks,
-      kFeatures,
-      kExpand,
-      kSessions,
+      ServiceRootType(),
+      RootLinksType(),
+      FeaturesType(),
+      ExpandType(),
+      SessionServiceType(),
       CollectionOf(types::kManagerCollection, "Manager"),
       CollectionOf(types::kChassisCollection, "Chassis"),
       CollectionOf(types::kSensorCollection, "Sensor"),
